The caller cache test resets and reads the directory's question count by hand in two checks, and checks the four tokens that must not be kept only by their total. Remove that repetition and check each of those tokens separately, so that a failure names the token that was kept.

The test measures one thing repeatedly: how many times the directory is asked while the cache verifies a token. For the tokens that must not be kept, it sets `directory.asked` to 0, calls `cache.verify(token)` twice for each of the four, and expects a total of 8. For the brief token it sets the counter to 0 again after the sleep, verifies once and expects 1. Each check depends on a reset in the right place, and the 8 is a product that the reader has to work out as four tokens times two calls.

The total also hides which token misbehaved. Suppose the cache kept "opaque" after its first verification. The present check would compare 7 with 8 and print a message that covers refused, expired and unreadable tokens alike. With a count for each token, the same fault compares 1 with 2 and the message ends in "opaque". When nothing is wrong, every token gives 2, which adds up to the same 8, so the expectation is no looser than before.

I want a small free function, `timesAsked`, that notes the counter, verifies the token a given number of times and returns the difference. Taking a difference means that nobody has to reset the counter. A reset method on `CountingDirectory` would shorten little and would still have to be called at the right moment. For the brief token, the verification before the sleep stays outside the function. If the counter stands at 10 after that call, one more question brings it to 11 and the function returns 1, just as the check after the reset expects today.

The loop over the live token stays as it is. It checks the `socialId` of every answer, which a function returning only a count would lose, and it starts from the counter's initial 0, so it needs no reset. The function takes the cache by non-const reference because `CallerCache::verify` is not a const member, while the directory can be const since only its counter is read. The token values, the sleep and the wording of both messages remain, with the token appended to the first.

@@ -40,6 +40,14 @@
     mutable std::atomic<int> asked{0};
 };
 
+// How often the directory is asked while the cache verifies this token so many times.
+int timesAsked(const CountingDirectory& directory, CallerCache& cache, const std::string& token,
+               int times) {
+    const int before = directory.asked;
+    for (int i = 0; i < times; ++i) cache.verify(token);
+    return directory.asked - before;
+}
+
 TEST(CallerCache, AsksTheDirectoryOnceUntilTheTokenExpiresAndKeepsNoRefusal) {
     CountingDirectory directory;
     CallerCache cache(directory);
@@ -48,20 +56,17 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.verify(live)->socialId, "1");
     EXPECT_EQ(directory.asked, 1);
 
-    directory.asked = 0;
     for (const std::string& token : {tokenExpiring(now() + 60, "refused"), tokenExpiring(now() - 1),
                                      std::string("opaque"), std::string("a.%%%.b")}) {
-        cache.verify(token);
-        cache.verify(token);
+        EXPECT_EQ(timesAsked(directory, cache, token, 2), 2)
+            << "a refused, expired or unreadable token was kept: " << token;
     }
-    EXPECT_EQ(directory.asked, 8) << "a refused, expired or unreadable token was kept";
 
     std::string brief = tokenExpiring(now() + 1);
     cache.verify(brief);
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    directory.asked = 0;
-    cache.verify(brief);
-    EXPECT_EQ(directory.asked, 1) << "an expired token was still answered from the cache";
+    EXPECT_EQ(timesAsked(directory, cache, brief, 1), 1)
+        << "an expired token was still answered from the cache";
 }
 
 }  // namespace
